Jogging a lens against the end of its range makes the simulator claim motion that cannot happen: a zoom already at 255 and jogged further up counts as moving until the next step. A step of zero time also cancels a jog that leads away from an end. A lens that cannot travel should not report motion, and a jog away from an end should survive such a step. The zoom and focus rules behind a jog (enable, reverse, minimum speed) are also picked separately in several places. State each choice once, keeping jog speeds and directions as they are.

A `LensMotor` holds its position, a jog rate and possibly a target. `LensMotor::jog` clears the target and stores whatever rate it receives, without looking at where the lens stands. The header defines `moving()` as a nonzero rate or a target, so the stored rate alone makes the motor count as moving.

That is wrong at the ends of the range. Take a zoom at 255 and the jog byte 0x65, which is magnitude 50 with the positive bit set. The present code sets `rate_` to 50, and `moving()` returns true. A step of 0.05 s then computes 257.5, clamps the position back to 255 and zeroes the rate. The lens has not moved at all, yet it has claimed to be moving between the jog and the step. If jog messages keep arriving while the operator holds the control, the claim comes back with each one.

The second fault is in the end check of `LensMotor::step`. It asks only whether the position is at or past `kLensMax` or `kLensMin`, and it ignores which way the lens is going. With the lens at 255 and the jog byte 0x64, magnitude 50 in the negative direction, the rate is -50. A step of zero seconds leaves the position at 255, the check sees an end, and the rate becomes 0. The jog is lost although its way is clear. Steps that short are probably rare, but a motor should not depend on its caller avoiding them.

Both faults come from the same missing question: does this rate drive the lens into the end it already stands at? I want one predicate, `pressesEnd`, that takes a position and a rate and answers exactly that. A positive rate presses at `kLensMax`, a negative one presses at `kLensMin`, and a rate of zero presses at neither. `LensMotor::jog` uses it to decide whether the rate is worth storing, and `step` uses it to decide whether the lens has run into its end.

With that in place, the zoom at 255 that receives 0x65 keeps a rate of 0, so `moving()` is false at once and the position stays at 255. The same zoom receiving 0x64 gets -50, keeps it through a step of zero seconds, and is at 252.5 after a step of 0.05 s. For a lens away from both ends, nothing in `LensMotor::jog` differs, because the predicate is false there.

In `step` I clamp the new position every time instead of only inside the end check. For a position inside the range the clamp returns the same value, so ordinary travel is untouched. Separating the clamp from the stop matters because the stop now depends on direction, while the position must stay in range whatever the direction. The target in `moveTo` needs the same clamp, so a small `withinRange` helper serves both, and a target of 0 still becomes 1.

I considered putting the end check in `Lenses::jog` instead. `LensMotor` only exposes its position rounded to a byte, and that is not good enough for this question. A lens at 254.7 reports 255 but still has 0.3 units to travel, and a jog upward should run it to the end. The comparison therefore belongs in the motor, on the double. Changing `moving()` would be the other route, but it is defined in the header, and a rate that can never act is better not stored at all.

The rest of the work concerns how a jog byte becomes a rate. Today `enabled`, `reversed` and the lookup of the minimum speed inside `Lenses::jog` each ask `isZoom` and pick their own pair of names. Three conditionals encode one fact, namely which parts of the configuration belong to a zoom and which to a focus. A slip in any one of them would give a motor the other kind's setting, and it would still compile.

I would describe each kind once: its enable bit, its reverse bit and the `Settings` member that holds its minimum speed. A pointer to member suits the last part, because `zoomMinSpeed` and `focusMinSpeed` are both two-entry byte arrays in `Settings`. `kindOf` then makes the only zoom-or-focus choice. Both cameras' flags bytes share one layout, so the `Lens1` bits keep serving both cameras, as they do now.

`enabled` and `reversed` are declared in the header as private static members, so they stay with the same signatures and become one-line lookups through `kindOf`. I prefer that to one structure holding every resolved setting of a motor, because such a structure would duplicate these two functions and leave them without a purpose.

The arithmetic in `Lenses::jog` moves into a function, `jogRate`, that takes the byte, the lowest allowed rate and the reversal. It has no state, so it can be read without following the loop. A magnitude of 0 gives 0.0, and any other magnitude is raised to the floor and signed. The floor stays the integer half of the configured minimum. I keep that truncation deliberately, since a minimum of 11 gives 5 today and the speeds are not meant to differ.

As a check of the speeds, take byte 0x07, which is magnitude 3 and positive, with a minimum of 10. The present lines take the larger of 3 and 5 and jog at 5 units per second, and `jogRate` does the same. Byte 0x06 gives -5 in both, or 5 when the motor's reverse bit is set.

The loop in `Lenses::jog` then has two rules left. An idle byte leaves a motor alone while it is on its way to a target, so the zero bytes of a regular jog message do not cancel a preset move. In every other case the motor is jogged, at `jogRate` if it is enabled and at 0.0 if it is not. A nonzero byte on a disabled motor therefore still stops it and clears its target, and an idle byte on a motor without a target still stops it. The order of the tests matters here: the idle test has to come before the enable test, or a disabled motor would lose its move to an idle byte.

Tests should pin down both ends: a lens run to 255 and jogged up is not moving even before a step, and the same holds at 1 when it is jogged down. A jog away from either end should survive a step of zero seconds and then travel. It is also worth checking a minimum speed that differs between zoom and focus and between the two cameras, because a wrong pairing in the new kind table would show there. Finally, an idle byte during a move should leave the target in place, for an enabled and for a disabled motor alike.

@@ -1,7 +1,8 @@
 /*
  * Simulates the zoom and focus motors of the cameras' lenses. A LensMotor either jogs at a rate
  * until it reaches an end of its range, or travels at a fixed rate to a target and stops there;
- * positions are kept as doubles and reported rounded to a byte. Lenses applies each camera's
+ * a jog into an end where the lens already stands does not start. Positions are kept as doubles
+ * and reported rounded to a byte. Lenses applies each camera's
  * configuration when turning jog bytes and targets into motor commands: disabled motors are
  * skipped or stopped, reversal flips direction, and a minimum speed puts a floor on the jog rate.
  * step advances every motor by the same time.
@@ -9,6 +10,7 @@
 #include "sim/lenses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "protocol/vocabulary_camera.h"
@@ -26,6 +28,50 @@
 
 using vocab::lenses::cameraOf;
 using vocab::lenses::isZoom;
+
+// Brings a position or a target into the lens range.
+constexpr double withinRange(double position) {
+    return std::clamp(position, kLensMin, kLensMax);
+}
+
+// True when the rate drives a lens into the end of the range where it already stands. A rate that
+// leads away from that end is free to run.
+constexpr bool pressesEnd(double position, double rate) {
+    return (rate > 0.0 && position >= kLensMax) || (rate < 0.0 && position <= kLensMin);
+}
+
+// The parts of the configuration that belong to a zoom or to a focus motor. Both cameras' flags
+// bytes share one layout, so the bits of Lens1 serve for either camera.
+struct LensKind {
+    vocab::Bit<vocab::LensConfiguration> enable;
+    vocab::Bit<vocab::LensConfiguration> reverse;
+    std::array<Byte, 2> Settings::*minSpeed;  // per camera
+};
+using Flags = vocab::lens_configuration::Lens1;
+constexpr LensKind kZoom{Flags::kZoomEnable, Flags::kZoomReverse, &Settings::zoomMinSpeed};
+constexpr LensKind kFocus{Flags::kFocusEnable, Flags::kFocusReverse, &Settings::focusMinSpeed};
+
+constexpr const LensKind& kindOf(int motor) {
+    return isZoom(motor) ? kZoom : kFocus;
+}
+
+// The floor on a motor's jog rate: half its configured minimum speed.
+int slowestJog(int motor, const Settings& settings) {
+    return (settings.*kindOf(motor).minSpeed)[cameraOf(motor)] / 2;
+}
+
+// The signed rate a jog byte asks for, in units per second; a magnitude of 0 asks for rest. A
+// magnitude of 3 with a floor of 5 jogs at 5 units per second.
+double jogRate(Byte jogByte, int slowest, bool reversed) {
+    const int magnitude = vocab::lens_jog::speedOf(jogByte);
+    if (magnitude == 0) {
+        return 0.0;
+    }
+    const double rate = std::max(magnitude, slowest);
+    // Comparing with != flips the direction whenever the motor is reversed.
+    const bool positive = vocab::lens_jog::isPositive(jogByte) != reversed;
+    return positive ? rate : -rate;
+}
 }  // namespace
 
 Byte LensMotor::position() const {
@@ -35,13 +81,14 @@
 
 void LensMotor::jog(double unitsPerSecond) {
     hasTarget_ = false;
-    rate_ = unitsPerSecond;
+    // A lens cannot travel past its end, so a jog into it leaves the motor at rest.
+    rate_ = pressesEnd(position_, unitsPerSecond) ? 0.0 : unitsPerSecond;
 }
 
 void LensMotor::moveTo(Byte target) {
     // Targets are clamped into the lens range, so a target of 0 becomes 1. Clearing the rate keeps
     // the motor still once it arrives.
-    target_ = std::clamp<double>(target, kLensMin, kLensMax);
+    target_ = withinRange(target);
     hasTarget_ = true;
     rate_ = 0.0;
 }
@@ -67,10 +114,9 @@
     if (rate_ == 0.0) {
         return;
     }
-    position_ += rate_ * seconds;
-    // A lens at its end stops there.
-    if (position_ >= kLensMax || position_ <= kLensMin) {
-        position_ = std::clamp(position_, kLensMin, kLensMax);
+    position_ = withinRange(position_ + rate_ * seconds);
+    // A lens driven into its end stops there; one on its way out keeps its rate.
+    if (pressesEnd(position_, rate_)) {
         rate_ = 0.0;
     }
 }
@@ -84,47 +130,27 @@
 }
 
 bool Lenses::enabled(int motor, const Settings& settings) {
-    const Byte config = settings.lensConfig[cameraOf(motor)];
-    // Both cameras' flags bytes share one layout.
-    using Lens = vocab::lens_configuration::Lens1;
-    return isZoom(motor) ? vocab::isSet(config, Lens::kZoomEnable)
-                         : vocab::isSet(config, Lens::kFocusEnable);
+    return vocab::isSet(settings.lensConfig[cameraOf(motor)], kindOf(motor).enable);
 }
 
 bool Lenses::reversed(int motor, const Settings& settings) {
-    const Byte config = settings.lensConfig[cameraOf(motor)];
-    using Lens = vocab::lens_configuration::Lens1;
-    return isZoom(motor) ? vocab::isSet(config, Lens::kZoomReverse)
-                         : vocab::isSet(config, Lens::kFocusReverse);
+    return vocab::isSet(settings.lensConfig[cameraOf(motor)], kindOf(motor).reverse);
 }
 
 void Lenses::jog(const std::array<Byte, kCount>& jogBytes, const Settings& settings) {
     for (int motor = 0; motor < kCount; ++motor) {
         const Byte jogByte = jogBytes[motor];
-        const int magnitude = vocab::lens_jog::speedOf(jogByte);
         LensMotor& lens = motors_[motor];
         // A zero speed stops a jog but leaves any move to a target running, so idle jog bytes do
         // not cancel a preset move.
-        if (magnitude == 0) {
-            if (!lens.hasTarget()) {
-                lens.jog(0.0);
-            }
+        if (vocab::lens_jog::speedOf(jogByte) == 0 && lens.hasTarget()) {
             continue;
         }
         // A nonzero jog on a disabled motor stops it, and since jog clears the target, it also
         // cancels any move in progress.
-        if (!enabled(motor, settings)) {
-            lens.jog(0.0);
-            continue;
-        }
-        const Byte minimum = isZoom(motor) ? settings.zoomMinSpeed[cameraOf(motor)]
-                                           : settings.focusMinSpeed[cameraOf(motor)];
-        // Half the configured minimum sets a floor on the rate; a magnitude of 3 with a minimum of
-        // 10 jogs at 5 units per second.
-        const double rate = std::max(magnitude, static_cast<int>(minimum) / 2);
-        // Comparing with != flips the direction whenever the reverse flag is set.
-        const bool positive = vocab::lens_jog::isPositive(jogByte) != reversed(motor, settings);
-        lens.jog(positive ? rate : -rate);
+        lens.jog(enabled(motor, settings)
+                     ? jogRate(jogByte, slowestJog(motor, settings), reversed(motor, settings))
+                     : 0.0);
     }
 }
 
